The table of placed 3D boxes only says whether the pointer's ray meets each box. A hit that reports the wrong distance or point for a shifted, scaled or turned box would still pass. No row combines a shifted center with scale or rotation, and every ray in these tests runs along z. We want the table to pin where the ray enters each box it meets, to cover boxes moved or stretched in depth and those combinations, and to have rays checked from the side, from above and at a slant, because callers receive the distance and point as well.

The parameterised test places one box, casts a pointer ray at it, and reduces the result to a bool that it compares with `met`. The `RaycastHit` is gone after that expression, so the collider, the distance and the point are never looked at. For a row such as "Scaled" or "TurnedCorner", this proves that the ray touches the box somewhere, but says nothing about where.

The gap matters because `RaycastHit` carries `point` and `distance` as public results, with the distance measured from the ray's origin in world units. A mistake in how scale or rotation feeds into the entry point could leave the yes-or-no answer intact and still give callers a wrong number. The table is the natural guard against that, since it is where placement varies.

Take the "Centre" row: a unit box at the origin, with the ray passing through (0, 0). The ray starts on the near plane at z -9.7, because the fixture's camera stands at z -10 and its near plane is 0.3 in front of it. The right distance is therefore 9.2, to the front face at z -0.5. If `Raycast` returned 10.2, the distance to the back face, the present check would still compare true with true and pass. With an expected entry depth of -0.5, the test computes -0.5 + 9.7 = 9.2, and 10.2 fails.

I want each row to state the z at which the ray enters the box, or that the ray goes past. A `std::optional<float>` in place of `met` expresses exactly that, and a small constant, `kMissed`, keeps the rows for misses readable. The alternative is to keep the bool and add a float beside it, but then each missed row would carry a meaningless depth, and a row could contradict itself. I store a z rather than a distance because it can be read straight off the box's center, size and scale, without adding the camera's position in one's head.

Changing the type has one trap. A bool converts implicitly to `std::optional<float>`, so a row left with `true` would still compile and mean a depth of 1, while `false` would mean a depth of 0 rather than a miss. All seven existing rows therefore have to be rewritten together. The four that are met have a local depth of 1 around z 0 and a z scale of 1, so their entry depth is -0.5. The other three become `kMissed`, which keeps every verdict the table gives today.

In the test body I first assert that hit or miss agrees with the row, and stop there for a miss. For a hit I check that the collider is the box, that the distance is the entry depth plus 9.7, and that the point has the row's x and y and the expected z. The point's x and y follow from the fixture: the camera is orthographic by default and looks along z, so the ray keeps the x and y it was aimed at. A tolerance of 1e-4 leaves room for the conversion from world to screen and back in floats.

The present rows also never change depth, apart from "Flattened", which is missed. I add a box with its center at z -2, whose front face is at -2.5, and a box scaled by 4 in z, whose face is at -2. Both would be met under a plain yes-or-no check even if depth were ignored altogether, so they only become useful once the entry depth is compared.

The next gap is the combination of fields. A collider covers `size` around `center` in its object's local space, so scale and rotation must act on the center too. A center of (1, 0, 1) scaled by 3 in x and z puts the box from 1.5 to 4.5 on both axes. The ray at x 4.4 should enter at z 1.5. If the center stayed unscaled, the box would reach only x 2.5, and the ray would go past it.

For rotation acting on the center I use a half turn: a center at x 3 moves to x -3, so the ray at -3.4 meets the box and the ray at 3 does not. A quarter turn would make the row depend on which way positive angles run, which is a separate question and not one this table has to settle. For scale together with rotation, a unit box scaled by 6 in x and turned by 90 degrees becomes long in y whichever way it turns. The ray at (0, 2.9) meets it, and the one at (2.9, 0) misses. Applying the scale after the turn would swap those two results.

Pointer rays can only arrive at a front face, so the table cannot exercise the other faces at all. I add a separate test with explicit `Ray` values against a wall that spans x 0 to 4 and y 0.5 to 1.5. From x -5 the distance is 5, from x 10 going left it is 6, and from y 5 going down it is 3.5. A ray that starts at x 5 and leads away to the right must miss, since the wall lies behind its start.

One slanted ray completes that test. Its direction is (0.6, 0, 0.8), which has length 1, so distance along the ray is still in world units. From (-1, 1, -4.5) it needs 4 / 0.8 = 5 units to reach z -0.5, where x is -1 + 3 = 2, well inside the wall's width. It crosses the plane x 0 earlier, so the result depends on taking the later of the two entries. A ray parallel to an axis rarely shows that mistake.

Only the tests change, and the expectations follow from what the collider and the hit declare about themselves. The file's opening comment should mention the entry depth and the side rays, and `<optional>` has to be included. The comment above the table also needs the arithmetic for the new rows, because it already explains the numbers of the present ones.

@@ -2,13 +2,15 @@
  * Casts rays at 3D boxes, mostly from the main camera through a chosen point of the z 0 plane, as
  * a pointer would. Each test builds its boxes with the fixture's MakeBox, casts, then changes
  * state, layer or distance and casts again. A table covers boxes that are shifted, scaled, turned
- * or flattened.
+ * or flattened, and says at what depth the ray enters each. Rays given outright come from the
+ * sides that a pointer's ray never reaches.
  */
 #include "engine/physics/physics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -69,6 +71,38 @@
   EXPECT_TRUE(Physics::Raycast(PointerRay(0, 0), 500, 1 << 4));
 }
 
+// The wall spans x 0 to 4, y 0.5 to 1.5 and z -0.5 to 0.5.
+TEST_F(Physics3DTest, RaysFromOtherSidesMeetTheFaceTheyComeTo) {
+  MakeBox("Wall", {2, 1, 0}, {4, 1, 1});
+
+  RaycastHit from_left = Physics::Raycast(Ray{{-5, 1, 0}, {1, 0, 0}}, 500);
+  ASSERT_TRUE(from_left);
+  EXPECT_NEAR(from_left.distance, 5, 1e-4f);
+  EXPECT_NEAR(from_left.point.x, 0, 1e-4f);
+
+  RaycastHit from_right = Physics::Raycast(Ray{{10, 1, 0}, {-1, 0, 0}}, 500);
+  ASSERT_TRUE(from_right);
+  EXPECT_NEAR(from_right.distance, 6, 1e-4f);
+  EXPECT_NEAR(from_right.point.x, 4, 1e-4f);
+
+  RaycastHit from_above = Physics::Raycast(Ray{{3, 5, 0}, {0, -1, 0}}, 500);
+  ASSERT_TRUE(from_above);
+  EXPECT_NEAR(from_above.distance, 3.5f, 1e-4f);
+  EXPECT_NEAR(from_above.point.y, 1.5f, 1e-4f);
+
+  // The slanted ray passes x 0 first, but is inside only once it reaches the front face.
+  RaycastHit slanted = Physics::Raycast(Ray{{-1, 1, -4.5f}, {0.6f, 0, 0.8f}}, 500);
+  ASSERT_TRUE(slanted);
+  EXPECT_NEAR(slanted.distance, 5, 1e-4f);
+  EXPECT_NEAR(slanted.point.x, 2, 1e-4f);
+  EXPECT_NEAR(slanted.point.z, -0.5f, 1e-4f);
+
+  EXPECT_FALSE(Physics::Raycast(Ray{{5, 1, 0}, {1, 0, 0}}, 500)) << "the wall is behind it";
+}
+
+// In a row of the table: the ray goes past the box.
+constexpr std::nullopt_t kMissed = std::nullopt;
+
 // One row of the table. The object stays at the origin, so center alone shifts the box, in the
 // object's own space.
 struct PlacedBox3D {
@@ -76,7 +110,7 @@
   Vector3 center, size, scale;
   float rotation;  // about z, degrees
   float x, y;      // where the ray from the camera passes
-  bool met;
+  std::optional<float> enters_z;  // the depth at which it enters the box, or kMissed
   friend std::ostream& operator<<(std::ostream& os, const PlacedBox3D& c) { return os << c.name; }
 };
 
@@ -88,23 +122,43 @@
   box->center = c.center;
   box->transform().localScale = c.scale;
   box->transform().localEulerAngles.z = c.rotation;
-  EXPECT_EQ(static_cast<bool>(Physics::Raycast(PointerRay(c.x, c.y), 500)), c.met);
+  RaycastHit hit = Physics::Raycast(PointerRay(c.x, c.y), 500);
+  ASSERT_EQ(static_cast<bool>(hit), c.enters_z.has_value());
+  if (!c.enters_z)
+    return;
+  EXPECT_EQ(hit.collider.get(), box);
+  // The ray starts on the near plane, at z -9.7.
+  EXPECT_NEAR(hit.distance, *c.enters_z + 9.7f, 1e-4f);
+  EXPECT_NEAR(hit.point.x, c.x, 1e-4f);
+  EXPECT_NEAR(hit.point.y, c.y, 1e-4f);
+  EXPECT_NEAR(hit.point.z, *c.enters_z, 1e-4f);
 }
 
 // A center of 3 and half a side of 0.5 reach x 3.5, so 3.4 is met. A height of 1 scaled by 6
 // reaches 3, so 2.9 is met. The turned square has its corner at 1.41 on the x axis, past 1.35, but
 // its face is 1 along the diagonal, short of the 1.34 of (0.95, 0.95). A box with no depth is
 // missed even through its middle.
+//
+// Scale and turn act on the center too: (1, 0, 1) scaled by 3 spans 1.5 to 4.5 in x and in z, and
+// a half turn takes a center from x 3 to x -3. The scale comes before the turn, so a box made long
+// in x and turned by 90 degrees is long in y.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacedBox3DTest,
-    ::testing::Values(PlacedBox3D{"Centre", {}, {1, 1, 1}, {1, 1, 1}, 0, 0, 0, true},
-                      PlacedBox3D{"Offset", {3, 0, 0}, {1, 1, 1}, {1, 1, 1}, 0, 3.4f, 0, true},
-                      PlacedBox3D{
-                          "OffsetMissesTheMiddle", {3, 0, 0}, {1, 1, 1}, {1, 1, 1}, 0, 0, 0, false},
-                      PlacedBox3D{"Scaled", {}, {1, 1, 1}, {1, 6, 1}, 0, 0, 2.9f, true},
-                      PlacedBox3D{"TurnedCorner", {}, {2, 2, 1}, {1, 1, 1}, 45, 1.35f, 0, true},
-                      PlacedBox3D{"TurnedAway", {}, {2, 2, 1}, {1, 1, 1}, 45, 0.95f, 0.95f, false},
-                      PlacedBox3D{"Flattened", {}, {1, 1, 1}, {1, 1, 0}, 0, 0, 0, false}));
+    ::testing::Values(
+        PlacedBox3D{"Centre", {}, {1, 1, 1}, {1, 1, 1}, 0, 0, 0, -0.5f},
+        PlacedBox3D{"Offset", {3, 0, 0}, {1, 1, 1}, {1, 1, 1}, 0, 3.4f, 0, -0.5f},
+        PlacedBox3D{"OffsetMissesTheMiddle", {3, 0, 0}, {1, 1, 1}, {1, 1, 1}, 0, 0, 0, kMissed},
+        PlacedBox3D{"OffsetInDepth", {0, 0, -2}, {1, 1, 1}, {1, 1, 1}, 0, 0, 0, -2.5f},
+        PlacedBox3D{"Scaled", {}, {1, 1, 1}, {1, 6, 1}, 0, 0, 2.9f, -0.5f},
+        PlacedBox3D{"ScaledInDepth", {}, {1, 1, 1}, {1, 1, 4}, 0, 0, 0, -2.0f},
+        PlacedBox3D{"OffsetScaled", {1, 0, 1}, {1, 1, 1}, {3, 1, 3}, 0, 4.4f, 0, 1.5f},
+        PlacedBox3D{"TurnedCorner", {}, {2, 2, 1}, {1, 1, 1}, 45, 1.35f, 0, -0.5f},
+        PlacedBox3D{"TurnedAway", {}, {2, 2, 1}, {1, 1, 1}, 45, 0.95f, 0.95f, kMissed},
+        PlacedBox3D{"OffsetTurned", {3, 0, 0}, {1, 1, 1}, {1, 1, 1}, 180, -3.4f, 0, -0.5f},
+        PlacedBox3D{"OffsetTurnedAway", {3, 0, 0}, {1, 1, 1}, {1, 1, 1}, 180, 3, 0, kMissed},
+        PlacedBox3D{"ScaledTurned", {}, {1, 1, 1}, {6, 1, 1}, 90, 0, 2.9f, -0.5f},
+        PlacedBox3D{"ScaledTurnedAway", {}, {1, 1, 1}, {6, 1, 1}, 90, 2.9f, 0, kMissed},
+        PlacedBox3D{"Flattened", {}, {1, 1, 1}, {1, 1, 0}, 0, 0, 0, kMissed}));
 
 TEST_F(Physics3DTest, TriggersAreMetAndARayStartingInsideMeetsAtOnce) {
   BoxCollider* lane = MakeBox("Lane", {0, 0, 0}, {2, 2, 2});
